When an installer header is read, it is written into the `NsisArchive` before anyone knows whether its layout holds. If a stored header turns out not to be one, `read_header` has to take it back out of the archive, recompute its block size from `data_start`, and possibly put it in again just to recover its error. This is hard to follow and easy to break. The archive should receive a header only once its layout is known to hold. The headers accepted, the errors returned and the memory charged to the account must stay as they are.

The awkwardness starts in `take_header`. It swaps the found header and its hold into the archive, sets `method`, `solid` and `data_start`, and only then asks `common_layout` and `v1_layout` whether those bytes are a header at all. Both layout functions take the whole `NsisArchive`, read `archive.header` from it and write `layout` and `blocks` back. So a header cannot be judged without first being installed.

For most inputs this does no harm, because the first header found is also the right one. The trouble is the case that the comment in `read_header` describes. A solid LZMA stream with a dictionary of 16 MiB or a multiple of it begins with 5D 00 00 00, and those four bytes also read as the length word of a short stored header. The candidate is then installed in the archive, its layout fails, and the solid stream has to be tried.

At that point `read_header` undoes the installation by hand. It derives `raw_block` by subtracting `first_header_offset` and `kFirstHeaderSize` from `data_start`, builds a `HeaderFound` called `stored` with five positional fields, and swaps the header and its hold back out. If the solid header has no valid layout either, it calls `take_header` on `stored` again. The only useful product of that last call is the error it produced the first time.

Two smaller signs point the same way. `laid_out` starts as `fail(Error(""))`, a failure with an empty text that exists only because the variable needs some value before a header is found. The flag `raw` then combines whether a header exists with what `archive.method` says about it. A reader has to work through several combinations to see that the empty error never gets out.

The cause is that the layout is delivered as a side effect on the archive. I make it a value instead. A small `HeaderLayout` holds the `NsisLayout` and the block array, `common_layout` takes only the header bytes, and `v1_layout` takes the bytes and whether this is an uninstaller. Each returns a `Result<HeaderLayout>`, which is how this code already returns things that may fail.

The rule for choosing between the two layouts moves out of `take_header` into `header_layout`. It tries the NSIS 2/3 layout first, then the V1 layout, and when neither holds it returns the NSIS 2/3 error. That matches the present order and the present choice of error. The uninstaller flag still comes from the first header's `flags` masked with `kUninstallerFlag`, so the V1 reading gets the same answer as before.

What remains of `take_header` is plain assignment, so I rename it `keep_header` and let it return nothing. It takes the `HeaderFound` by value together with the layout already computed, and moves the bytes and the hold into the archive. `data_start` is still the sum of `first_header_offset`, `kFirstHeaderSize` and `block_size`. Because it runs only after a layout has been found, there is nothing left to undo.

`read_header` can then return as soon as it has an answer. A candidate with a valid layout is kept and the function is done. A candidate that was compressed and has no valid layout returns its error at once, since today only a stored one gives way to the solid stream. A stored one leaves its error in `stored_error`, and control goes on to `solid_header`, which is also where it goes when no candidate was found.

The choice of error needs the most care. When `solid_header` fails after a read failure, its own error is returned, as now. Without a read failure, a remembered stored error comes first, then `mismatch`, then the error of `solid_header`. When the solid header decodes but has no layout, the stored error wins if there is one, and otherwise the solid header's own layout error is returned. I checked each of these against the present conditions on `raw`, `solid` and `file.io_failure()`, and they agree.

Take the ambiguous stream as an example, with a stored candidate whose `block_size` is 97, that is, a length of 93 (0x5D) plus the four-byte length word. Today `data_start` is set with that 97 in it, the subtraction recovers 97 as `raw_block`, and the solid header then overwrites the field. With the new code the archive is untouched until the solid header's layout holds, and `data_start` is computed once, from the solid header's `block_size`. If that layout fails too, both versions return the error of the stored candidate.

For the V1 layout, suppose `fixed` is 240, with 2 sections, 10 entries and a header of 600 bytes. Then `entries_at` is 240 plus 40, or 280, and `strings_at` is 280 plus 240, or 520. The blocks come out as offset 240 with count 2, offset 280 with count 10, and offset 520 with count 80. The arithmetic is unchanged, and the same three blocks now sit in the returned value with the other blocks zero, as `archive.blocks = {}` leaves them today.

Memory accounting is the part that could change unnoticed. The lister opens installers with an account, so the hold of a rejected stored header counts while the solid stream is decoded. Today that hold sits in the archive during the decoding, and in the new code it stays in the local `header` until `read_header` returns. I could release it earlier and leave the solid decoder more room, but then a tight account might accept an installer it refuses now, so I leave the lifetime alone.

A lighter alternative is to keep the layout functions as they are and call them on a scratch `NsisArchive`. That would avoid the restoration, but it would build a large object to hold two fields and keep the dependence on the archive hidden. Replacing only the empty error with an optional would leave the subtraction and the double `take_header` in place. Returning the layout removes the need for all of it.

These helpers are internal, so the behaviour has to be pinned through `open_nsis`, whose signatures do not change. A useful test gives it a solid LZMA stream that begins with 5D 00 00 00 and whose declared length makes the stored reading plausible, then checks that the archive is solid and that its header is the decoded one. A second should make both readings fail and expect the stored candidate's layout error. One V1 installer and one V1 uninstaller would cover the flag now being passed as an argument.

@@ -217,8 +217,13 @@
   return fail(no_method_succeeded());
 }
 
-Status common_layout(NsisArchive& archive) {
-  const ByteView header = archive.header;
+// How the bytes of an installer header read: their layout and where the blocks lie in them.
+struct HeaderLayout {
+  NsisLayout layout = NsisLayout::Common;
+  std::array<BlockHeader, kBlockCount> blocks{};
+};
+
+Result<HeaderLayout> common_layout(ByteView header) {
   if (header.size() < kCommonHeaderSize) {
     return fail(truncated("CommonHeader", kCommonHeaderSize, header.size()));
   }
@@ -234,14 +239,10 @@
     }
     previous = blocks[i].offset;
   }
-  archive.layout = NsisLayout::Common;
-  archive.blocks = blocks;
-  return {};
-}
-
-Status v1_layout(NsisArchive& archive) {
-  const ByteView header = archive.header;
-  const bool uninstaller = archive.first_header.flags & kUninstallerFlag;
+  return HeaderLayout{NsisLayout::Common, blocks};
+}
+
+Result<HeaderLayout> v1_layout(ByteView header, bool uninstaller) {
   const std::uint64_t fixed = uninstaller ? kV1UninstallerSize : kV1InstallerSize;
   if (header.size() < fixed) return fail(truncated("V1Header", fixed, header.size()));
   const ByteReader reader(header);
@@ -252,13 +253,22 @@
   const std::uint64_t entries_at = fixed + std::uint64_t(sections) * 20;
   const std::uint64_t strings_at = entries_at + std::uint64_t(entries) * 24;
   if (strings_at > header.size()) return fail(block_out_of_range("V1 strings", 0xFFFFFFFFu));
-  archive.layout = NsisLayout::V1;
-  archive.blocks = {};
-  archive.blocks[kSections] = {static_cast<std::uint32_t>(fixed), sections};
-  archive.blocks[kEntries] = {static_cast<std::uint32_t>(entries_at), entries};
-  archive.blocks[kStrings] = {static_cast<std::uint32_t>(strings_at),
-                              static_cast<std::int32_t>(header.size() - strings_at)};
-  return {};
+  HeaderLayout out{NsisLayout::V1, {}};
+  out.blocks[kSections] = {static_cast<std::uint32_t>(fixed), sections};
+  out.blocks[kEntries] = {static_cast<std::uint32_t>(entries_at), entries};
+  out.blocks[kStrings] = {static_cast<std::uint32_t>(strings_at),
+                          static_cast<std::int32_t>(header.size() - strings_at)};
+  return out;
+}
+
+// The layout of an installer header, NSIS 2/3 first; when neither layout holds, the NSIS 2/3
+// error.
+Result<HeaderLayout> header_layout(ByteView header, const FirstHeader& first_header) {
+  auto common = common_layout(header);
+  if (common) return common;
+  auto v1 = v1_layout(header, (first_header.flags & kUninstallerFlag) != 0);
+  if (v1) return v1;
+  return common;
 }
 
 bool contains(ByteView haystack, ByteView needle) {
@@ -319,18 +329,15 @@
   archive.solid_skip = archive.header.size() + 4;
 }
 
-// The header found and its layout, NSIS 2/3 first; when neither layout holds, the NSIS 2/3
-// error.
-Status take_header(NsisArchive& archive, HeaderFound& found) {
-  archive.header.swap(found.header);
-  std::swap(archive.header_hold, found.hold);
+// Moves the header found into the archive, once its layout is known to hold.
+void keep_header(NsisArchive& archive, HeaderFound found, const HeaderLayout& laid_out) {
+  archive.header = std::move(found.header);
+  archive.header_hold = std::move(found.hold);
   archive.method = found.method;
   archive.solid = found.solid;
   archive.data_start = archive.first_header_offset + kFirstHeaderSize + found.block_size;
-  if (auto common = common_layout(archive); !common) {
-    if (!v1_layout(archive)) return fail(std::move(common.error()));
-  }
-  return {};
+  archive.layout = laid_out.layout;
+  archive.blocks = laid_out.blocks;
 }
 
 // The installer header after the FirstHeader, stored, compressed on its own or at the head of the
@@ -341,28 +348,29 @@
   std::optional<Error> mismatch;
   TRY_ASSIGN(auto header,
              non_solid_header(file, after, after_size, word, declared, account, mismatch));
-  Status laid_out = fail(Error(""));
-  if (header) laid_out = take_header(archive, *header);
-  // A solid LZMA stream whose dictionary is 16 MiB or a multiple of it begins with 5D 00 00 00,
-  // which also reads as the length word of a short stored header: one that is no header at all
-  // is given up for the solid stream.
-  const bool raw = header && archive.method == NsisMethod::None;
-  if (!header || (raw && !laid_out)) {
-    auto solid = solid_header(file, after, after_size, declared, account, mismatch);
-    if (!solid && (!raw || file.io_failure())) {
-      return fail(mismatch && !file.io_failure() ? std::move(*mismatch) : std::move(solid.error()));
-    }
-    if (solid) {
-      const std::uint64_t raw_block =
-          archive.data_start - archive.first_header_offset - kFirstHeaderSize;
-      HeaderFound stored{{}, NsisMethod::None, false, raw_block, {}};
-      stored.header.swap(archive.header);
-      std::swap(stored.hold, archive.header_hold);
-      laid_out = take_header(archive, *solid);
-      if (!laid_out && raw) laid_out = take_header(archive, stored);
-    }
-  }
-  return laid_out;
+  std::optional<Error> stored_error;  // why the stored bytes are no header, when they are not
+  if (header) {
+    auto layout = header_layout(header->header, archive.first_header);
+    if (layout) {
+      keep_header(archive, std::move(*header), *layout);
+      return {};
+    }
+    // A solid LZMA stream whose dictionary is 16 MiB or a multiple of it begins with 5D 00 00 00,
+    // which also reads as the length word of a short stored header: one that is no header at all
+    // is given up for the solid stream.
+    if (header->method != NsisMethod::None) return fail(std::move(layout.error()));
+    stored_error = std::move(layout.error());
+  }
+  auto solid = solid_header(file, after, after_size, declared, account, mismatch);
+  if (!solid) {
+    if (file.io_failure()) return fail(std::move(solid.error()));
+    if (stored_error) return fail(std::move(*stored_error));
+    return fail(std::move(mismatch ? *mismatch : solid.error()));
+  }
+  auto layout = header_layout(solid->header, archive.first_header);
+  if (!layout) return fail(std::move(stored_error ? *stored_error : layout.error()));
+  keep_header(archive, std::move(*solid), *layout);
+  return {};
 }
 
 }  // namespace
